The result pictures of the card update program all look alike: an error appears in the same panel and text colour as a finished update, so the user has to read the sentence to learn whether the update failed. The progress pages likewise differ only in one line of text. Please make a failed result recognisable at a glance, with a warning sign and warning-coloured text, and give the other results an information sign. Each progress page should also show the symbol its item has on the menu. Wording, picture sizes and picture numbers must stay as they are.

The function `result` draws every outcome the same way: a panel over the whole picture, then the sentence in Arial 15 in `palette::kText`. Nothing in it depends on what the `ResultKind` means; the kind only selects the picture number and the rectangle from `kResults`. So "Operating system update error." has the same colour and the same surroundings as "The update is complete.", and the sentence alone carries the difference.

The progress pages have a milder form of the same weakness. `progressPage` receives only the sentence to draw, and the title, the empty track and the power warning are the same on every page. The menu already gives each item a symbol through `kLooks`, for example `Glyph::Chip` for the system image, but that symbol is gone once the update runs. Repeating it confirms to the user which item was chosen, without any new artwork.

The drawing vocabulary already has what I need. `progressPage` draws a warning sign with `warningSign` and sets its warning text in `palette::kWarning`, so a failed result can speak the same visual language. For the results that are not failures I use `Glyph::Info` in `palette::kAccent`. The available glyphs include no tick mark, and the painter's power symbol would look like something to touch, which is wrong on a picture that only informs.

The meaning of each outcome has to be stored somewhere. I could pass a second argument at each `result` call, but then the text and the flag would sit in the calls while the numbers and rectangles sit in a table. A table `kResultLooks`, indexed by `ResultKind`, follows the way `kLooks` already describes the menu items. It holds the sentence and a `failed` flag, which is true for `RESULT_OS_ERROR` and `RESULT_NO_SOURCE` and false for `RESULT_DONE` and `RESULT_CURRENT`.

An indexed table brings the risk that it falls out of step with `kResults`. A `static_assert` that both have the same number of entries catches a missing or surplus entry when the program is compiled. It does not catch two entries in the wrong order, so the comment names the enum that the table follows. `std::size` comes from `<iterator>`, which I include directly rather than relying on another header to bring it in.

The table also removes a lifetime condition. At present the lambda in `result` keeps the caller's `text` pointer, and a comment has to warn that the text must outlive the `Picture`. With the sentences in a namespace-scope table, the lambda captures only `kind` by value and looks the entry up when it draws. The old warning would then be false, so the comment has to change with the function. The picture's description still comes from the same sentence that is drawn.

Both uses need a 32 pixel square centred vertically on some rectangle, so a small helper, `signBeside`, computes it from a left edge and that rectangle. On a result picture the left edge is 8, which matches the margin the text uses now. Take `RESULT_OS_ERROR`, whose rectangle makes the picture 344 by 40. Today its text area runs from x 8 to 336 and is drawn in `kText`. Under the new code the warning sign covers x 8 to 40 and y 4 to 36, and the text area runs from x 48 to 336 in `kWarning`.

That leaves 288 pixels of width for the text on the two narrower pictures. The longest line there is "the installed version is recent.", and at 15 pixels per em in Arial I estimate it well below that width. The two wider pictures are 455 pixels wide and keep 399 pixels for their text. The sentences stay centred in the remaining area, so their centre moves 20 pixels to the right. For `RESULT_NO_SOURCE`, which is 56 pixels high, the sign lies at y 12 to 44, still inside the picture.

On the progress pages I place the symbol to the left of the track. The sentence area runs from x 20 to 460, and with a heavy face at 20 pixels the operating system sentence probably needs most of it, so taking width from it could make the text shrink. The track is at x 78 to 402 and y 138 to 158. `signBeside(40, kBarTrack)` therefore gives x 40 to 72 and y 132 to 164. This leaves 6 pixels before the track and 12 pixels above the warning sign, which starts at y 176 and has the same left edge of 40. The height difference in the helper is negative here, 20 minus 32, but halving minus 12 is exact, so no rounding question arises.

`progressPage` takes an `UpdateItem` rather than a `Glyph`, so that the symbol always comes from the menu's own table and follows it if the menu changes. The pages for programs and for the operating system pass `APPS` and `OS`. The navigation page serves `NAVI_FULL`, `NAVI_PROGRAM` and `MAPS` in the program, and its sentence speaks of the navigation in general. I pass `NAVI_FULL`, so the page shows the compass, which both navigation items have on the menu. A maps update also shows the compass, because it shares that background. `EXIT` has no entry in `kLooks` and must never be passed, which the comment states.

The program that uses these pictures should notice nothing but the artwork. The numbers and sizes still come from `kResults`, and the pictures are still added in the order done, current, error, no source, now through a loop over the four kinds. The progress pages keep their numbers and notes, and the track keeps its rectangle, so the bar picture still fits. It remains to be checked whether the program itself paints anything just left of the track while an update runs; I think that is unlikely, since the bar starts at x 78.

A test on `describeProgram` should pin down that the four result pictures keep their numbers, sizes and descriptions. Rendering them could then confirm that the sign area of picture 199 and of picture 227 contains the warning colour, while 215 and 198 show the information sign instead. For the progress pages it is enough to compare the square at x 40 to 72 and y 132 to 164, which should differ between the three backgrounds. How the glyphs look at 32 pixels is best judged by eye on the contact sheet.

@@ -1,4 +1,6 @@
 // Pictures of the card update program, with its click sound.
+#include <iterator>
+
 #include "art/describe.h"
 #include "layout.h"
 
@@ -24,6 +26,26 @@
                                {"NAVI PROGRAM\nwithout maps", Glyph::Compass},
                                {"MAPS", Glyph::Map}};
 
+struct ResultLook {
+  const char* text;  // drawn on the picture, and its description
+  bool failed;       // shown with the warning sign and in the warning colour
+};
+// Indexed by ResultKind, like kResults.
+constexpr ResultLook kResultLooks[] = {
+    {"The update is complete.\nPlease switch the power off and on again.", false},
+    {"No update needed:\nthe installed version is recent.", false},
+    {"Operating system update error.", true},
+    {"No update data found on the card,\nor the card is wrong or damaged.", true}};
+static_assert(std::size(kResultLooks) == std::size(kResults));
+
+constexpr int kSignSize = 32;  // fits the lowest result picture, which is 40 high
+
+// The square of a sign whose left edge is at `left`, centred on the height of `r`.
+constexpr Rect signBeside(int left, Rect r) {
+  const int top = r.top + (r.height() - kSignSize) / 2;
+  return {left, top, left + kSignSize, top + kSignSize};
+}
+
 void item(Painter& p, Rect r, int index, State state) {
   if (index == EXIT) {
     p.button(r, "X", state);
@@ -42,23 +64,33 @@
           [index, state](Painter& p) { item(p, p.bounds(), index, state); }};
 }
 
-// Draws only the empty track; the bar is a picture of its own.
-void progressPage(Painter& p, const char* what) {
+// Draws only the empty track; the bar is a picture of its own. Left of the track stands the glyph
+// that `updated` has on the menu, so it must not be EXIT, which has none.
+void progressPage(Painter& p, const char* what, UpdateItem updated) {
   p.backdrop("SOFTWARE UPDATE", kTitleBar);
   p.text({20, 60, 460, 100}, what, Face::ArialBlack, 20, palette::kText);
+  // x 40 to 72: in line with the warning sign below, and clear of the track at x 78.
+  p.glyph(signBeside(40, kBarTrack), kLooks[updated].glyph, palette::kAccent);
   p.barTrack(kBarTrack);
   p.warningSign({40, 176, 76, 208});
   p.text({84, 170, 460, 214}, "Do not switch the power off\nand do not remove the SD card.", Face::Arial, 15,
          palette::kWarning, Align::Left);
 }
 
-// `text` is both the picture's description and what is drawn. The lambda keeps only the pointer,
-// so callers must pass text that outlives the Picture, as the string literals below do.
-Picture result(ResultKind kind, const char* text) {
+// A sign at the left end tells a failure from the other results before the text is read. The
+// drawing function outlives this call, so it captures kind by value.
+Picture result(ResultKind kind) {
   const ResultPicture& r = kResults[kind];
-  return {r.picture, r.rect.width(), r.rect.height(), text, [text](Painter& p) {
+  return {r.picture, r.rect.width(), r.rect.height(), kResultLooks[kind].text, [kind](Painter& p) {
+            const ResultLook& look = kResultLooks[kind];
+            const Rect sign = signBeside(8, p.bounds());
             p.panel(p.bounds());
-            p.text({8, 2, p.width() - 8, p.height() - 2}, text, Face::Arial, 15, palette::kText);
+            if (look.failed)
+              p.warningSign(sign);
+            else
+              p.glyph(sign, Glyph::Info, palette::kAccent);
+            p.text({sign.right + 8, 2, p.width() - 8, p.height() - 2}, look.text, Face::Arial, 15,
+                   look.failed ? palette::kWarning : palette::kText);
           }};
 }
 
@@ -80,11 +112,12 @@
     b.push_back(itemPicture(kHighlighted[i], i, State::Highlight));
   }
   b.push_back(screenPicture(IDB_PROGRESS_APPS_BG, "progress: programs",
-                            [](Painter& p) { progressPage(p, "Updating the programs..."); }));
+                            [](Painter& p) { progressPage(p, "Updating the programs...", APPS); }));
   b.push_back(screenPicture(IDB_PROGRESS_OS_BG, "progress: operating system",
-                            [](Painter& p) { progressPage(p, "Updating the operating system..."); }));
+                            [](Painter& p) { progressPage(p, "Updating the operating system...", OS); }));
+  // Shared by both navigation items and MAPS; it shows the compass of the navigation items.
   b.push_back(screenPicture(IDB_PROGRESS_NAVI_BG, "progress: navigation",
-                            [](Painter& p) { progressPage(p, "Updating the navigation..."); }));
+                            [](Painter& p) { progressPage(p, "Updating the navigation...", NAVI_FULL); }));
   // 324 x 20: fills the track centred on the screen (x 78..402); its width is read back.
   b.push_back({IDB_PROGRESS_BAR, 324, 20, "progress bar", [](Painter& p) {
                  p.barFill(p.bounds(), {120, 210, 255}, {30, 120, 230});
@@ -99,10 +132,8 @@
     // visible around even the tallest result picture, which ends at y 200.
     p.panel({kResultArea.left - 4, kResultArea.top - 4, kResultArea.right + 4, kResultArea.bottom + 4});
   }));
-  b.push_back(result(RESULT_DONE, "The update is complete.\nPlease switch the power off and on again."));
-  b.push_back(result(RESULT_CURRENT, "No update needed:\nthe installed version is recent."));
-  b.push_back(result(RESULT_OS_ERROR, "Operating system update error."));
-  b.push_back(result(RESULT_NO_SOURCE, "No update data found on the card,\nor the card is wrong or damaged."));
+  for (ResultKind kind : {RESULT_DONE, RESULT_CURRENT, RESULT_OS_ERROR, RESULT_NO_SOURCE})
+    b.push_back(result(kind));
 
   program.screens.assign(std::begin(kScreens), std::end(kScreens));
   for (int i = 0; i <= EXIT; ++i)
